The month bars chart words a month twice: the hover caption and the accessible items each put together the month's name and its "saved" count on their own. The conversion of the plot's geometry into chart coordinates is likewise done separately for the pointer and for the accessible rectangles. A change to one place can therefore leave the text on screen and the text read out, or the hovered bar and the announced rectangle, out of step. Each of these should have a single definition in the file. The texts, the rectangles and the hover behaviour must stay as they are.

The chart presents a month in two ways, in a caption when the pointer is over it and as an accessible item. Both say the same two things: which month it is and how many items were saved in it. captionText joins monthAbbreviations()[month], a space and the year, then a colon, the number and " saved". accessibleItems builds the first half again for the item's name and the second half again for its value. Nothing ties the two spellings together except that they happen to match.

Geometry has the same problem. mouseMoveEvent takes m_plot->mapper().plot and translates it by m_plot->pos() before asking ChartPicking::monthAt for the month. accessibleItems takes the same mapper().plot, cuts it into slots with ChartPicking::barSlots, and then translates every slot by the same position. Both answer the question of where the plot's area lies in the chart, but they do it at different stages, so it takes some reading to see that they agree.

I want one definition for each shared fact. Three small functions in the file's unnamed namespace are enough: monthName for "Mar 2024", savedCount for "12 saved" and areaInChart for the plot's area in chart coordinates. They need no chart state beyond their arguments, so free functions suit them better than private members, and the class declaration stays as it is. captionText keeps its signature and simply joins monthName, the colon and savedCount.

One alternative is to have accessibleItems call captionText and split the result at the colon. That would make the accessible name and value depend on the caption's punctuation, which is a worse coupling than the present one. Another is to give a single function both halves as a pair, but the caption wants them joined and the item wants them apart, so two functions returning plain strings read more simply at both call sites.

Take the year "2024", month 2 and a count of 12. Today captionText returns "Mar 2024: 12 saved", while the accessible item for the same month gets the name "Mar 2024" and the value "12 saved" from separate expressions. Afterwards monthName returns "Mar 2024" and savedCount returns "12 saved"; the item uses them as they are and the caption puts ": " between them. The strings are identical. The remark that months count from 0 belongs with the index into monthAbbreviations(), so it moves to monthName.

For the rectangles, suppose the plot widget stands at (5, 20) in the chart and its area is 120 wide and 100 high from its own origin. With 12 months a slot is 10 wide, so March's slot starts at x 20 in plot coordinates, and the present translation moves it to (25, 20). With areaInChart the area already starts at (5, 20), and the third slot cut from it starts at the same (25, 20). A pointer at x 27 lies 22 pixels into that area, which is slot index 2 when truncated, so hover and rectangle name the same month.

The order of translating and cutting deserves some care, because toAlignedRect rounds outwards and would turn a tiny floating-point difference into a whole pixel. The offset is a widget position and therefore a whole number of pixels. When the horizontal offset is 0, which is probably the case in this layout, the slots' x values are computed from exactly the same numbers as before. The vertical extent is the full height of the band, so it should only be shifted. I still want the item rectangles checked at a width that 12 does not divide evenly.

mouseMoveEvent can also lose its early return. At present it calls setHover(std::nullopt) and returns when the pointer is outside the plot's geometry, and otherwise calls setHover with the result of monthAt. Since monthAt itself returns an optional, one variable that starts empty covers both cases, and the handler ends in a single setHover(month). Outside the plot the variable stays empty, so moving down onto the caption's strip still ends the hover, and the comment saying so remains true.

The remaining cases follow from the same calls. With an empty list of months the loop in accessibleItems has no iterations, so the result is still empty. A month with a count of 0 still reads "0 saved". The loop still runs to drawnMonths(), and monthAt still receives m_months.size(), so the limit on what can be hovered or announced is untouched. The comment at the top of the file describes how data and events flow, and it should also say that wording and geometry are shared, so that nobody adds a third spelling.

No caller has to change: yearbody.cpp only passes a year and its counts to setMonths. A useful test would check, for every drawn month, that the caption text equals the accessible item's name, ": " and the item's value. It should also check that a pointer at the centre of an item's rectangle hovers that item's index, and that a pointer below the plot leaves hover() empty. Those checks describe the agreement itself, and they should hold under the present code as well.

@@ -3,7 +3,9 @@
  * Mouse events lead to setHover, which retargets twelve colour transitions and rewrites the
  * caption; each step of a transition calls refreshBars, which hands the plot a complete new set of
  * bars. setMonths replaces the data and goes through the same two refreshes, so both always read
- * the stored year, counts and hover.
+ * the stored year, counts and hover. The caption and the accessible items take the words for a
+ * month from the same helpers, and the pointer and the accessible items take the plot's place in
+ * the chart from one helper, so what is shown and what is read out agree.
  */
 #include "insightsui/monthbarschart.h"
 
@@ -39,6 +41,26 @@
 PaletteColor barColour(bool hovered)
 {
     return hovered ? heatColor(5) : kindColor(QStringLiteral("articles"));
+}
+
+// "Mar 2024": the month as the caption and the accessible items name it. The month counts from 0,
+// so 2 stands for March.
+QString monthName(const QString &year, int month)
+{
+    return monthAbbreviations()[month] + QLatin1Char(' ') + year;
+}
+
+// "12 saved": the count as the caption and the accessible items give it.
+QString savedCount(qint64 n)
+{
+    return QString::number(n) + QStringLiteral(" saved");
+}
+
+// The plot's area (without the labels under it). The mapper gives it in the plot's coordinates;
+// adding the plot's position turns them into the chart's.
+QRectF areaInChart(const BarPlot &plot)
+{
+    return plot.mapper().plot.translated(plot.pos());
 }
 
 } // namespace
@@ -89,9 +111,7 @@
 
 QString MonthBarsChart::captionText(const QString &year, int month, qint64 n)
 {
-    // The month counts from 0, so 2 stands for March.
-    return monthAbbreviations()[month] + QLatin1Char(' ') + year + QStringLiteral(": ")
-        + QString::number(n) + QStringLiteral(" saved");
+    return monthName(year, month) + QStringLiteral(": ") + savedCount(n);
 }
 
 void MonthBarsChart::setHover(std::optional<int> month)
@@ -130,14 +150,9 @@
 QList<ChartWidget::AccessibleItem> MonthBarsChart::accessibleItems() const
 {
     QList<AccessibleItem> items;
-    const QList<QRectF> areas = ChartPicking::barSlots(m_plot->mapper().plot, drawnMonths());
-    for (int i = 0; i < drawnMonths(); ++i) {
-        // The slots are in the plot's coordinates; adding its position turns them into the
-        // chart's.
-        items.append({monthAbbreviations()[i] + QLatin1Char(' ') + m_year,
-                      QString::number(m_months[i]) + QStringLiteral(" saved"),
-                      areas[i].translated(m_plot->pos()).toAlignedRect()});
-    }
+    const QList<QRectF> areas = ChartPicking::barSlots(areaInChart(*m_plot), drawnMonths());
+    for (int i = 0; i < drawnMonths(); ++i)
+        items.append({monthName(m_year, i), savedCount(m_months[i]), areas[i].toAlignedRect()});
     return items;
 }
 
@@ -146,12 +161,10 @@
     ChartWidget::mouseMoveEvent(event);
     const QPointF point = event->position();
     // The caption's strip lies outside the plot, so moving down onto it ends the hover.
-    if (!m_plot->geometry().contains(point.toPoint())) {
-        setHover(std::nullopt);
-        return;
-    }
-    const QRectF plot = m_plot->mapper().plot.translated(m_plot->pos());
-    setHover(ChartPicking::monthAt(plot, point.x(), m_months.size()));
+    std::optional<int> month;
+    if (m_plot->geometry().contains(point.toPoint()))
+        month = ChartPicking::monthAt(areaInChart(*m_plot), point.x(), m_months.size());
+    setHover(month);
 }
 
 void MonthBarsChart::leaveEvent(QEvent *event)
